The rate shown beside each stream quality level is fixed wording: 約 8, 約 20 and 約 35 Mbps are typed out by hand, apart from the bit rates that the levels carry. If a level's rate is tuned, the display options go on promising the old figure until somebody remembers to correct the words. The shown rate should follow the level's own bit rate, with one decimal when the rate is not a whole number of megabits. The texts for today's three levels must stay exactly as they are, and a value that is no level must still give an empty text.

`streamQualityRateText` is a switch over `StreamQuality` that returns one of three finished texts: 約 8 Mbps for `saver`, 約 20 Mbps for `standard` and 約 35 Mbps for `high`. The comment above it admits that these figures are read from nowhere and have to be kept in step by hand. The same enum already has a function for its real figure: `bitrate` in the protocol's StreamQuality.h gives 8'000'000, 20'000'000 and 35'000'000 bits per second. So each rate exists twice, once as a number and once as Japanese wording, and nothing ties the two together.

Today the pairs agree, so no user sees a wrong figure at the moment. The trouble starts when somebody tunes a level. Suppose `standard` goes from 20'000'000 to 12'500'000. The present switch still returns 約 20 Mbps, and neither the compiler nor the function itself notices. The display settings model puts this text next to the quality choice, where a person decides how much traffic to accept, so a stale figure there misleads exactly the person it is meant to help.

I want the text to be built from `bitrate(quality)`. One alternative is to keep the three literals and add a compile-time check that they match the numbers. That would catch the drift, but it would still demand a second correction for every tuned rate, and it would still leave the choice of wording for a rate like 12.5 to whoever makes that correction. Since the number is at hand in a header that this file already gets through its own, deriving the text is the smaller burden.

The number needs a format. `megabitsText` works in tenths of a megabit using integers: it multiplies the rate by ten, adds half a megabit for rounding and divides by one megabit. For 8'000'000 that gives 80 tenths, which prints as 8, because a zero decimal is left out. For 12'500'000 it gives 125 tenths, which prints as 12.5. Leaving out the zero decimal is what keeps the current texts intact, because 約 8.0 Mbps would be a visible change that nobody wants. I avoid `std::to_string` on a double, since it always writes six decimals and would need trimming afterwards.

One decimal is enough for a figure that begins with 約, "about". A rate of 12'340'000 reads as 12.3, and 19'960'000 rounds up to 200 tenths and reads as 20, so the carry into the whole part needs no special treatment. The format does have a floor: a rate under 50'000 bits per second would read as 0 Mbps. That is far below anything sensible for sending a screen, so I do not add a second unit for it now.

The wording also has to stay a text of the string table. Joining 約, a number and Mbps from pieces would scatter one phrase over several fragments and fix their order in the code. Instead I look up a single key, 約 {} Mbps, and let `withNumber` put the figure where the {} stands. If a looked-up text happens to contain no such mark, it is returned unchanged, which is better than failing over a label. The three old keys become one. `localized` simply gives the key back and no translation ships, so there is no translated entry to carry over.

The case that is easy to get wrong is a value outside the enum. For something like `static_cast<StreamQuality>(7)` the present function falls through the switch and returns an empty text, whereas `bitrate` answers such a value with the standard rate, 20'000'000. Calling it directly would therefore turn an empty text into a confident 約 20 Mbps. I look the value up in `allStreamQualities` first and only then ask for its rate, so the empty text survives.

This lookup has a cost. A new level that is missing from `allStreamQualities` gets an empty rate text, and this function no longer gives the compiler a switch to warn about. I accept that because StreamQuality.h already tells whoever adds a level to extend the list, and the switch in `bitrate` still has no default case, so the compiler can warn there. The comment on the function should state the dependence on the list, so that an empty rate is quick to trace.

Two comments need attention besides the code. The remark about keeping the rates in step by hand becomes false and has to be replaced. The opening comment explains the "|" mark inside texts, and it should explain the {} mark too, including that it is filled in before the text leaves the file. The helper takes a `std::int64_t`, the type `bitrate` returns, so I include `<cstdint>` directly. Both helpers can sit in an unnamed namespace, so the header stays as it is.

A test should pin the three present texts literally: 約 8 Mbps, 約 20 Mbps and 約 35 Mbps. It should also pin the empty text for a value outside the enum, since that is where the derived version could most easily go wrong. The decimal branch cannot be reached through the public function while all three rates are whole megabits, so I check it by working through values such as 12'500'000 by hand. Callers still pass a `StreamQuality` and receive a `std::string`, and for the existing levels they get the same characters as before.

@@ -3,11 +3,13 @@
  * phase into a glow. Most functions are a switch that returns from each case; the return after it
  * is reached only by a value outside the enum and gives an empty text or a neutral value. Nothing
  * is stored, so calls may come in any order. A "|" inside a text marks a possible line break and
- * is not meant to be seen.
+ * is not meant to be seen. A "{}" marks where a number goes and is filled in before the text is
+ * returned.
  */
 #include "DuvelaUI/Core/MacThemeTexts.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "DuvelaUI/Core/Localized.h"
 
@@ -136,6 +138,31 @@
     return {};
 }
 
+namespace {
+
+// A bit rate as a number of megabits, rounded to one decimal (halves upwards). A zero decimal is
+// left out: 8000000 gives "8", 12500000 gives "12.5".
+std::string megabitsText(std::int64_t bitsPerSecond) {
+    constexpr std::int64_t bitsPerMegabit = 1'000'000;
+    // Counted in whole tenths, so that rounding up carries into the part before the point:
+    // 19960000 gives "20".
+    const std::int64_t tenths = (bitsPerSecond * 10 + bitsPerMegabit / 2) / bitsPerMegabit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// Puts the number where the looked-up text has its "{}", so that the table keeps the whole phrase
+// and with it the place of the number. A text without the mark comes back unchanged.
+std::string withNumber(std::string text, std::string_view number) {
+    constexpr std::string_view mark = "{}";
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), number);
+    return text;
+}
+
+}  // namespace
+
 std::string streamQualityTitle(StreamQuality quality) {
     switch (quality) {
         case StreamQuality::saver:
@@ -148,17 +175,14 @@
     return {};
 }
 
-// The rates are wording only and are not read from any setting, so they must be kept in step by
-// hand with the rates really used.
+// The number comes from `bitrate`, so a level whose rate is tuned shows the new rate by itself.
+// The level is looked up first because `bitrate` answers a value outside the enum with the
+// standard rate, where this text must be empty. A new level must therefore also join
+// `allStreamQualities`, or its rate stays empty.
 std::string streamQualityRateText(StreamQuality quality) {
-    switch (quality) {
-        case StreamQuality::saver:
-            return localized({"約 8 Mbps"});
-        case StreamQuality::standard:
-            return localized({"約 20 Mbps"});
-        case StreamQuality::high:
-            return localized({"約 35 Mbps"});
-    }
+    for (StreamQuality level : allStreamQualities)
+        if (level == quality)
+            return withNumber(localized({"約 {} Mbps"}), megabitsText(bitrate(level)));
     return {};
 }
 
